The width that a labelled segment with an icon asks for and the way its icon and label are drawn rest on the same icon size and spacing, but each states them as separate bare numbers. If someone adjusts one, the other silently disagrees and the margins around the content shift. Let both follow a single statement of those sizes, with measured widths and drawing exactly as today.

In `ToggleGroup::measure`, a segment that shows its label asks for the text width plus `theme.px(48)` when it has an icon, or plus `theme.px(24)` when it does not. The 48 is really a sum: an 18 px icon, a 6 px gap and 12 px of space on either side. The code does not say so, and the 18 and the 6 appear again as literals in `draw_contents`. The two functions therefore agree only because someone once did the arithmetic.

The consequence shows up when the icon size changes. Take an icon segment whose label is 40 px wide, at a UI scale of 1. `measure` gives 40 + 48 = 88, and `draw_contents` computes a content width of 18 + 40 + 6 = 64, so the block starts 12 px from the left of an 88 px segment. If the drawn icon grew to 20, the content would be 66 while the segment still asked for 88, and the margin would shrink to 11 with nothing pointing at the cause. With shared constants, `measure` would ask for 90 and the margin would stay at 12.

I name the icon size, the gap, the margin and the 8 px edge limit once, as file-local constants in logical pixels, and let both functions use them. I considered a shared helper returning the scaled content width, since `draw_contents` already computes one. However, `measure` would then add several separately scaled floats where it now adds one, and the last bit of the result could differ. Summing the unscaled constants first avoids that: 2 * 12 + 18 + 6 is exactly 48 in float, so `theme.px` receives the same argument as before. For the example above, the new code gives 40 + 48 = 88 again. A label 30 px wide without an icon still gives 30 + 24 = 54, which is above the 36 px minimum.

Two values look related but need care. The 36 px minimum is what an icon-only segment gets, and the file explorer's view toggle uses that mode. Deriving it from the icon plus two margins would give 42 and widen that control, so it stays a separate number. The 8 px in `draw_contents` is not the measured margin either. It is the closest the content may come to the edges when the group is laid out narrower than it asked for, so it gets its own constant, with a comment explaining the difference. It is used on both sides, so I scale it once per segment into a local.

No caller should notice anything, and the class's interface is untouched. A useful test would measure a single-segment group with an icon and a label long enough to pass the minimum, and expect the text width plus 48 at scale 1. The same segment without its icon should give the text width plus 24, and with icons only it should give 36. Repeating this at another UI scale would confirm that the sum is scaled as a whole.

@@ -51,14 +51,31 @@
     return {m_bounds.left + w * float(index), m_bounds.top, m_bounds.left + w * float(index + 1), m_bounds.bottom};
 }
 
+namespace {
+
+// The inside of a segment, in logical pixels, shared by measure and draw_contents.
+constexpr float k_segment_icon_size = 18;
+// Between the icon and the label.
+constexpr float k_segment_icon_gap = 6;
+// What measure asks for on either side of a segment's icon and label.
+constexpr float k_segment_margin = 12;
+// The least distance to the edges when the group is laid out narrower than it asked for.
+constexpr float k_segment_edge = 8;
+
+}
+
 Size ToggleGroup::measure(float, const Theme& theme)
 {
     TextStyle style = theme.scaled(theme.body_strong);
     float widest = 0;
     for (const auto& s : m_segments) {
         float w = theme.px(36);
-        if (shows_label(s))
-            w = std::max(w, text_width(s.label, style) + theme.px(s.icon ? 48 : 24));
+        if (shows_label(s)) {
+            float beside_text = 2 * k_segment_margin;
+            if (s.icon)
+                beside_text += k_segment_icon_size + k_segment_icon_gap;
+            w = std::max(w, text_width(s.label, style) + theme.px(beside_text));
+        }
         widest = std::max(widest, w);
     }
     return {widest * float(m_segments.size()), theme.px(32)};
@@ -85,18 +102,19 @@
 
         Color ink = selected ? theme.accent_text : theme.text;
         bool label = shows_label(s);
-        float icon_size = theme.px(18);
-        float gap = theme.px(6);
+        float icon_size = theme.px(k_segment_icon_size);
+        float gap = theme.px(k_segment_icon_gap);
+        float edge = theme.px(k_segment_edge);
         float content = (s.icon ? icon_size : 0) + (label ? text_width(s.label, style) : 0) + (s.icon && label ? gap : 0);
-        // The icon and label are centred as one block but start no closer than 8 px to the left
-        // edge.
-        float x = std::max(r.left + theme.px(8), r.center().x - content / 2);
+        // The icon and label are centred as one block but start no closer than k_segment_edge to
+        // the left edge.
+        float x = std::max(r.left + edge, r.center().x - content / 2);
         if (s.icon) {
             draw_icon(p, *s.icon, Rect::from_xywh(x, r.center().y - icon_size / 2, icon_size, icon_size), ink);
             x += icon_size + gap;
         }
         if (label)
-            p.draw_text({x, r.top, r.right - theme.px(8), r.bottom}, s.label, style, ink);
+            p.draw_text({x, r.top, r.right - edge, r.bottom}, s.label, style, ink);
     }
 }
 
